The disk-shortage rows of repliesSayTheCause are hard to read and extend. Each one hides its fault in the first form field behind an "@" marker, the test body forks into two procedures on that marker, and any other field of a row that also names a file is silently not sent. packageExportWaitsForRoom repeats the same service setup by hand. Give the shortage rows a test of their own that states its inputs openly, sends every field of the row, and checks that the cause is still named when the call is repeated. No existing check may be lost.

repliesSayTheCause holds two tests in one function. For an ordinary row it calls the shared service, compares code and message, and checks that api.pid.get still answers. For a row whose first field name starts with "@" it takes a wholly different path: it starts a second service, signs in, restricts its room, sends the call, lifts the restriction and sends the call again. The only thing that selects the path is a string prefix in what is otherwise a list of form fields.

That encoding is the root of the awkwardness. The fields column means "what to send" for most rows, but for four rows its first pair means "which fault" and "which field carries the file". The reader needs two comments in the data function to decode it, and the body has to unpack it again with fields.value(0).first and fields.value(0).second.

It also loses data. When the marker names a field, the lambda send builds the request from that field alone: the upload passes an empty field list, and the package copy passes Fields{{field, path}}. Only a row with an empty second value gets fields.mid(1). If somebody wrote a row with {"@no_room", "pack_path"} followed by {"name", "x"}, the request would carry pack_path and drop name without any sign of it. No present row does this, but the next one easily could, and it would then test something other than what it says.

The second weakness is duplication. packageExportWaitsForRoom does by hand what the "@no_room" branch does: it creates an OwnFileSystem, skips when the mount did not come, points a MoorcellRunner at the folder, starts it and signs in. It then wraps call in a local lambda named api, which shadows the fixture's member of the same name. The order of declarations matters here as well, because the file system has to outlive the program that runs on it, and each of the two functions has to get that right separately.

I want one small class in the anonymous namespace, OwnService, next to OwnFileSystem. It owns the optional file system and the runner, in that order, so that destruction stops the program before the folder is unmounted. Its start() starts the program and signs in the first administrator, with errorText() naming whichever of the two failed. The kind of fault becomes an enum, Shortage, with FileSize for the limit on a file's growth and Files for a data folder that takes no other file or folder.

I considered keeping the markers and only repairing the dropped fields. That would be a shorter change, but the function would still fork on row contents, and the export test would still carry its own copy of the setup. I also considered turning the export test into another row of the shared procedure. It does not fit: there the call is accepted while the folder is full, and the interesting result arrives later through web.get, whereas the other rows expect an immediate refusal. Sharing the service and not the procedure is the right cut.

The new data function has one column for each thing that varies: the shortage, the method, the fields to send, the field that carries the content as a file part, and the field that names a file of this machine. The last two are empty when they do not apply. The code and message columns go away for these rows, because all four expect 500 and 磁盘空间不足. I put those two values in the body, where they read as the rule the test states.

Take the upload row. At present fields is {"@full_disk", "file"}, so fault is "@full_disk", noRoom is false and field is "file". Under the new form the row says Shortage::FileSize, "file.upload", no fields, and "file" as partField. Suppose the largest file in the data folder is 204800 bytes. Both forms then limit files to 335872 bytes and send 466944 bytes of content, so the content exceeds the limit by 128 KiB and stays under the 1 MiB bound that the test asserts. The request itself is the same.

Take the article export row next. At present it is {"@no_room", ""} plus {"check_all", "true"}, and the request comes from fields.mid(1). Under the new form fields is just {"check_all", "true"} and goes out as it stands. For the hypothetical row with pack_path and name, the present code sends one field, while the new body appends the path to the row's fields and sends both.

The size arithmetic has to move with care. The margins of 128 KiB for the limit and 256 KiB for the content are both measured from the largest file in the data folder, so the class measures it once, at the end of start(), and derives both numbers from that one value. The present code measures after sign-in and, for the "@no_room" rows, after the article is saved. Those rows do not use the measurement for anything that matters, since their content is a fixed 1024 bytes. I therefore keep the save restricted to Shortage::Files, and the measured value means the same as before for the file size rows.

There is one check worth adding while the procedure is being rewritten. The present test makes a single call during the shortage, so it cannot tell whether a first failure leaves something behind that changes the second answer, such as a half-made folder or a partial copy. I send the call twice before room returns and expect the same code and message from both. The condition does not change between the two calls, so the same answer is what the service should probably give already. The final call with room again must still return 0.

The order of lifting and checking should stay as it is. The present body calls setFull(false) before it compares the refused reply, so a failed comparison does not end the function with the restriction still in place. I collect both refusals in a list, lift the shortage, and only then compare them. The skip also stays: when the process may not mount, the Files rows and the export test report a skip, while the two FileSize rows need no mount and still run.

For the export test I have to be strict about names. Once its local api lambda is gone, a leftover unqualified api call would compile and silently talk to the fixture's service. Every such call in that function therefore becomes service.api, including the ones inside the site lambda and the final app.pack.search. The two seeded sites differ only in title and domain, so a small seedSite lambda takes those two values. The timing settings and the expectations on msg, tip and the list of packages stay as they are.

What remains of repliesSayTheCause is a plain call, two comparisons and the api.pid.get check, which now applies to all of its rows. The four shortage cases keep their row names but run under a new function, so anyone who selects one of them by function and row on the command line has to use the new function name. To be sure that nothing is weakened, I compare the checks one by one: refusal code, refusal message, the size bound, the successful article save and the successful call afterwards are all still there, and the second refusal comes on top.

@@ -115,6 +115,78 @@
     bool m_mounted = false;
 };
 
+// What an OwnService lacks while it is full.
+enum class Shortage {
+    FileSize, // no file may grow much beyond the largest one of its data folder
+    Files,    // its data folder takes no other file or folder
+};
+
+// A service of one test's own, signed in as its first administrator, that can
+// be left without room and given room again while it runs.
+class OwnService
+{
+public:
+    // folder: the data folder for Shortage::Files; otherwise the runner's own is used.
+    OwnService(Shortage shortage, const QString &folder)
+    {
+        if (shortage != Shortage::Files)
+            return;
+        m_fileSystem = std::make_unique<OwnFileSystem>(folder);
+        m_runner.setDataDir(folder);
+    }
+
+    // False when the shortage takes a right (to mount) that did not come.
+    bool canRunShort() const { return !m_fileSystem || m_fileSystem->isMounted(); }
+    // For settings and environment values, before start().
+    MoorcellRunner &runner() { return m_runner; }
+
+    // Starts the program and signs in; false, with errorText() set, when either fails.
+    bool start()
+    {
+        if (!m_runner.start()) {
+            m_errorText = m_runner.errorText();
+            return false;
+        }
+        const auto session = MoorcellHelpers::signInFresh(m_runner);
+        if (!session) {
+            m_errorText = QStringLiteral("the first administrator could not sign in");
+            return false;
+        }
+        m_token = session->token;
+        for (const QFileInfo &file : QDir(m_runner.dataDir()).entryInfoList(QDir::Files))
+            m_largest = std::max(m_largest, file.size());
+        return true;
+    }
+    QString errorText() const { return m_errorText; }
+
+    Map api(const QString &method, const Fields &fields = {}) const
+    {
+        return call(m_runner.apiUrl(), method, fields, m_token);
+    }
+    Map apiWithFile(const QString &method, const Fields &fields, const MoorcellCalls::FilePart &file) const
+    {
+        return callWithFile(m_runner.apiUrl(), method, fields, file, m_token);
+    }
+
+    // No room, or room again.
+    bool setFull(bool full)
+    {
+        if (m_fileSystem)
+            return m_fileSystem->setFull(full);
+        return limitFileSize(m_runner.pid(), full ? rlim_t(m_largest + 128 * 1024) : RLIM_INFINITY);
+    }
+    // The size of a file that finds no room while the service is full (any
+    // size does when no other file can be made).
+    qint64 sizeWithoutRoom() const { return m_fileSystem ? 1024 : m_largest + 256 * 1024; }
+
+private:
+    std::unique_ptr<OwnFileSystem> m_fileSystem; // outlives the program
+    MoorcellRunner m_runner;
+    QString m_token;
+    QString m_errorText;
+    qint64 m_largest = 0;
+};
+
 } // namespace
 
 class MoorcellIntegrityTest final : public QObject
@@ -133,6 +205,8 @@
     void csvRowsThatDoNotFitTheHeaderAreSkipped();
     void repliesSayTheCause_data();
     void repliesSayTheCause();
+    void noRoomIsNamedUntilRoomReturns_data();
+    void noRoomIsNamedUntilRoomReturns();
     void packageExportWaitsForRoom();
     void sameTemplateIsWrittenOnce_data();
     void sameTemplateIsWrittenOnce();
@@ -450,17 +524,6 @@
     QTest::newRow("500 characters are searched") << "article.search"
                                                  << Fields{{"keywords", QString(500, QChar(0x6587))}} << 0 << "操作成功";
     QTest::newRow("a handler that throws") << "test.fail" << Fields{} << 500 << "服务内部错误";
-    // "@full_disk": on a service whose files may not grow beyond its store, a
-    // file part ("file") or a file of this machine ("pack_path") larger than that.
-    QTest::newRow("upload on a full disk") << "file.upload" << Fields{{"@full_disk", "file"}} << 500 << "磁盘空间不足";
-    QTest::newRow("package copy on a full disk")
-        << "app.pack.add" << Fields{{"@full_disk", "pack_path"}} << 500 << "磁盘空间不足";
-    // "@no_room": on a service whose data folder has no room for another file
-    // or folder, the method's own folder (not made yet) cannot be made.
-    QTest::newRow("package copy, no room for the packages' folder")
-        << "app.pack.add" << Fields{{"@no_room", "pack_path"}} << 500 << "磁盘空间不足";
-    QTest::newRow("article export, no room for the exports' folder")
-        << "article.export.txt" << Fields{{"@no_room", ""}, {"check_all", "true"}} << 500 << "磁盘空间不足";
 }
 
 // The reply names the cause in Chinese; SQL and exception texts stay in the log.
@@ -471,59 +534,73 @@
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    const QString fault = fields.value(0).first;
-    if (!fault.startsWith(QLatin1Char('@'))) {
-        const Map reply = api(method, fields);
-        QCOMPARE(codeOf(reply), code);
-        QCOMPARE(reply.text(QStringLiteral("msg")), message);
-        QCOMPARE(codeOf(api(QStringLiteral("api.pid.get"))), 0);
-        return;
-    }
-    // A fresh service whose files may not grow much beyond its store (what the
-    // method writes, the upload's spooled part or the package's copy, finds no
-    // room), or whose data folder takes no other file or folder.
-    const bool noRoom = fault == QLatin1String("@no_room");
-    const QString field = fields.value(0).second;
-    std::unique_ptr<OwnFileSystem> own; // outlives the service
-    MoorcellRunner service;
-    if (noRoom) {
-        const QString folder = m_files.filePath(QStringLiteral("own-") + QString::fromUtf8(QTest::currentDataTag()));
-        own = std::make_unique<OwnFileSystem>(folder);
-        if (!own->isMounted())
-            QSKIP("a data folder without room takes a file system of the test's own (the right to mount)");
-        service.setDataDir(folder);
-    }
-    QVERIFY2(service.start(), qPrintable(service.errorText()));
-    const auto session = MoorcellHelpers::signInFresh(service);
-    QVERIFY(session);
-    if (noRoom) {
-        // Something to export.
-        const Map saved = call(service.apiUrl(), QStringLiteral("article.save"),
-                               {{"id", "0"}, {"title", "导出"}, {"content", "正文"}}, session->token);
-        QCOMPARE(codeOf(saved), 0);
-    }
-    qint64 largest = 0;
-    for (const QFileInfo &file : QDir(service.dataDir()).entryInfoList(QDir::Files))
-        largest = std::max(largest, file.size());
-    const QByteArray content(noRoom ? 1024 : largest + 256 * 1024, 'x');
-    QVERIFY2(content.size() < 1024 * 1024, "a part this large would not be spooled by the form's reader");
-    const QString path = m_files.filePath(QStringLiteral("large.zmo.gz"));
-    QVERIFY(writeFile(path, content));
-    const auto send = [&] {
-        if (field == QLatin1String("file"))
-            return callWithFile(service.apiUrl(), method, {},
-                                MoorcellCalls::FilePart{field, QStringLiteral("big.csv"), content}, session->token);
-        return call(service.apiUrl(), method, field.isEmpty() ? fields.mid(1) : Fields{{field, path}}, session->token);
-    };
-    const auto setFull = [&](bool full) {
-        return noRoom ? own->setFull(full) : limitFileSize(service.pid(), full ? rlim_t(largest + 128 * 1024) : RLIM_INFINITY);
-    };
-    QVERIFY(setFull(true));
-    const Map reply = send();
-    QVERIFY(setFull(false));
+    const Map reply = api(method, fields);
     QCOMPARE(codeOf(reply), code);
     QCOMPARE(reply.text(QStringLiteral("msg")), message);
-    // With room again, the same call goes through.
+    QCOMPARE(codeOf(api(QStringLiteral("api.pid.get"))), 0);
+}
+
+void MoorcellIntegrityTest::noRoomIsNamedUntilRoomReturns_data()
+{
+    QTest::addColumn<Shortage>("shortage");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("partField"); // carries the content as a file part; "": none does
+    QTest::addColumn<QString>("pathField"); // names a file of this machine with the content; "": none does
+    // What the method writes (the upload's spooled part, the package's copy)
+    // is larger than a file may grow.
+    QTest::newRow("upload on a full disk") << Shortage::FileSize << "file.upload" << Fields{} << "file" << "";
+    QTest::newRow("package copy on a full disk")
+        << Shortage::FileSize << "app.pack.add" << Fields{} << "" << "pack_path";
+    // The method's own folder (not made yet) cannot be made.
+    QTest::newRow("package copy, no room for the packages' folder")
+        << Shortage::Files << "app.pack.add" << Fields{} << "" << "pack_path";
+    QTest::newRow("article export, no room for the exports' folder")
+        << Shortage::Files << "article.export.txt" << Fields{{"check_all", "true"}} << "" << "";
+}
+
+// While there is no room, the reply names that cause each time the call is
+// made; with room again, the same call goes through.
+void MoorcellIntegrityTest::noRoomIsNamedUntilRoomReturns()
+{
+    QFETCH(Shortage, shortage);
+    QFETCH(QString, method);
+    QFETCH(Fields, fields);
+    QFETCH(QString, partField);
+    QFETCH(QString, pathField);
+
+    OwnService service(shortage,
+                       m_files.filePath(QStringLiteral("own-") + QString::fromUtf8(QTest::currentDataTag())));
+    if (!service.canRunShort())
+        QSKIP("a data folder without room takes a file system of the test's own (the right to mount)");
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    if (shortage == Shortage::Files) {
+        // Something to export.
+        const Map saved = service.api(QStringLiteral("article.save"),
+                                      {{"id", "0"}, {"title", "导出"}, {"content", "正文"}});
+        QCOMPARE(codeOf(saved), 0);
+    }
+    const QByteArray content(service.sizeWithoutRoom(), 'x');
+    QVERIFY2(content.size() < 1024 * 1024, "a part this large would not be spooled by the form's reader");
+    if (!pathField.isEmpty()) {
+        const QString path = m_files.filePath(QStringLiteral("large.zmo.gz"));
+        QVERIFY(writeFile(path, content));
+        fields += Fields{{pathField, path}};
+    }
+    const auto send = [&] {
+        if (partField.isEmpty())
+            return service.api(method, fields);
+        return service.apiWithFile(method, fields,
+                                   MoorcellCalls::FilePart{partField, QStringLiteral("big.csv"), content});
+    };
+
+    QVERIFY(service.setFull(true));
+    const QList<Map> refused{send(), send()};
+    QVERIFY(service.setFull(false));
+    for (const Map &reply : refused) {
+        QCOMPARE(codeOf(reply), 500);
+        QCOMPARE(reply.text(QStringLiteral("msg")), QStringLiteral("磁盘空间不足"));
+    }
     QCOMPARE(codeOf(send()), 0);
 }
 
@@ -532,51 +609,48 @@
 // running, and no failure.
 void MoorcellIntegrityTest::packageExportWaitsForRoom()
 {
-    const QString folder = m_files.filePath(QStringLiteral("own-export"));
-    OwnFileSystem own(folder);
-    if (!own.isMounted())
+    OwnService service(Shortage::Files, m_files.filePath(QStringLiteral("own-export")));
+    if (!service.canRunShort())
         QSKIP("a data folder without room takes a file system of the test's own (the right to mount)");
-    MoorcellRunner service;
-    service.setDataDir(folder);
-    service.setEnvironmentValue(QStringLiteral("MOORCELL_TEST_ECHO"), QStringLiteral("1"));
+    service.runner().setEnvironmentValue(QStringLiteral("MOORCELL_TEST_ECHO"), QStringLiteral("1"));
     // The export is due 2 s after it starts; a TDK run started after it ends
     // 3 s after that. The tasks take their turns by when they are due, so the
     // export's turn comes before the run's end.
-    service.setSetting(QStringLiteral("site_export_ms"), QStringLiteral("2000"));
-    service.setSetting(QStringLiteral("site_task_step_ms"), QStringLiteral("3000"));
+    service.runner().setSetting(QStringLiteral("site_export_ms"), QStringLiteral("2000"));
+    service.runner().setSetting(QStringLiteral("site_task_step_ms"), QStringLiteral("3000"));
     QVERIFY2(service.start(), qPrintable(service.errorText()));
-    const auto session = MoorcellHelpers::signInFresh(service);
-    QVERIFY(session);
-    const auto api = [&](const QString &method, const Fields &fields) {
-        return call(service.apiUrl(), method, fields, session->token);
+    const auto site = [&](qint64 id) {
+        return service.api(QStringLiteral("web.get"), {{"web_id", QString::number(id)}}).map(QStringLiteral("web"));
     };
-    const auto site = [&](qint64 id) {
-        return api(QStringLiteral("web.get"), {{"web_id", QString::number(id)}}).map(QStringLiteral("web"));
+    const QString host = QString::number(
+        service.api(QStringLiteral("test.seed.host"), {{"name", "10.20.0.9"}}).integer(QStringLiteral("id")));
+    const auto seedSite = [&](const QString &title, const QString &domain) {
+        return service.api(QStringLiteral("test.seed.site"),
+                           {{"title", title}, {"domain", domain}, {"host_id", host}, {"status", "1"}})
+            .integer(QStringLiteral("id"));
     };
-    const QString host = QString::number(api(QStringLiteral("test.seed.host"), {{"name", "10.20.0.9"}}).integer(QStringLiteral("id")));
-    const qint64 exported = api(QStringLiteral("test.seed.site"),
-                                {{"title", "导出站"}, {"domain", "export.example.com"}, {"host_id", host}, {"status", "1"}})
-                                .integer(QStringLiteral("id"));
-    const qint64 tdk = api(QStringLiteral("test.seed.site"),
-                           {{"title", "TDK站"}, {"domain", "tdk.example.com"}, {"host_id", host}, {"status", "1"}})
-                           .integer(QStringLiteral("id"));
+    const qint64 exported = seedSite(QStringLiteral("导出站"), QStringLiteral("export.example.com"));
+    const qint64 tdk = seedSite(QStringLiteral("TDK站"), QStringLiteral("tdk.example.com"));
     QVERIFY(exported > 0 && tdk > 0);
 
-    QVERIFY(own.setFull(true));
-    QCOMPARE(codeOf(api(QStringLiteral("web.export"), {{"web_id", QString::number(exported)}, {"name", "等空间的站包"}})), 0);
-    QCOMPARE(codeOf(api(QStringLiteral("web.tdk.run"), {{"check_ids", QString::number(tdk)},
-                                                        {"tdk_list", "tdk.example.com||新标题||副标题||关键词||描述"}})),
+    QVERIFY(service.setFull(true));
+    QCOMPARE(codeOf(service.api(QStringLiteral("web.export"),
+                                {{"web_id", QString::number(exported)}, {"name", "等空间的站包"}})),
+             0);
+    QCOMPARE(codeOf(service.api(QStringLiteral("web.tdk.run"),
+                                {{"check_ids", QString::number(tdk)},
+                                 {"tdk_list", "tdk.example.com||新标题||副标题||关键词||描述"}})),
              0);
     QTRY_COMPARE_WITH_TIMEOUT(site(tdk).text(QStringLiteral("msg")), QString(), 30000);
     const Map waiting = site(exported);
     QCOMPARE(waiting.text(QStringLiteral("msg")), QStringLiteral("正在生成站包"));
     QCOMPARE(waiting.text(QStringLiteral("tip")), QString());
 
-    QVERIFY(own.setFull(false));
+    QVERIFY(service.setFull(false));
     QTRY_COMPARE_WITH_TIMEOUT(site(exported).text(QStringLiteral("msg")), QString(), 30000);
     QCOMPARE(site(exported).text(QStringLiteral("tip")), QString());
     QStringList packs;
-    for (const QVariant &item : api(QStringLiteral("app.pack.search"), {}).list(QStringLiteral("app_pack_list")))
+    for (const QVariant &item : service.api(QStringLiteral("app.pack.search")).list(QStringLiteral("app_pack_list")))
         packs.append(toMap(item).text(QStringLiteral("name")));
     QCOMPARE(packs, QStringList{QStringLiteral("等空间的站包")});
 }
